The marker dialog opens with its From and To lists on the same default entries, even when the current selection already runs between two markers, or between a marker and an end of the wave. Someone who returns to the dialog to copy or cut that range has to choose it again. The lists should open on the entries that describe such a selection. Any other selection should keep today's defaults.

When the dialog opens on a wave with markers, MarkerDlgProc fills list 754 (From) and list 756 (To) and then sets both without looking at the selection. From always gets entry 1, and To gets n - 1 when there are several markers or n when there is one. The record d is already locked at this point and holds selStart and selEnd; the lines just below read them to decide about button 751. So the information is at hand, and the dialog simply does not use it for the lists.

Take markers at 1000, 2000 and 3000 with a selection from 2000 to 3000. Today From opens on entry 1 and To on entry 2, which means marker 1 to marker 3, a wider range than the one selected. With the change, From opens on entry 2 and To stays on entry 2, so the lists describe 2000 to 3000. A selection from 0 to 2000 gives From entry 0, the start of the wave, and To entry 1, which is marker 2. A selection from 2000 to 2500 has no entry for its right edge, so the lists keep entries 1 and 2.

The two lists are offset against each other: marker i + 1 in the zero-based position array is entry i + 1 in From but entry i in To. I put that mapping into a small helper beside LockedActive, so that the message handler only chooses the defaults and passes them in. The helper overwrites them only when both edges match. Using a single matching edge would combine it with a default for the other list, and the result would be a range that is neither the selection nor the familiar default. Picking the nearest marker would be worse, because the lists would then look as if they described the selection when they do not.

A marker can sit exactly at position 0 or at the end of the wave, and then two entries stand for the same position. I let the marker win there. With several markers, a selection from the first to the last then still opens on entry 1 and entry n - 1, exactly as the defaults do. A missing selection is stored as -1, and an empty one has selEnd equal to selStart. The helper returns early for both, so the defaults stand. The comparison with dataLength needs a cast, since that field is unsigned and the edges are signed.

The comment about preselection needs to say that its examples are the defaults. A test should open the dialog with three markers and read CB_GETCURSEL from both lists for a selection between markers 2 and 3, one from 0 to a marker, one from a marker to the end, one with only one matching edge, and none at all. It should also cover a marker at position 0, to pin down that the marker's entry is preferred. The code that reads the lists when a button is pressed probably needs no change, because the entries keep their meaning and order.

@@ -383,6 +383,23 @@
 
 WaveWindowData* LockedActive(WaveLock& lock) { return lock && lock->wave ? lock.get() : nullptr; }
 
+// Finds the From and To entries of the marker dialog that describe the selection. Both stay as
+// they are unless each edge lies on one of the n markers, or the left one on the start of the wave
+// or the right one on its end.
+void SelectionEntries(const WaveWindowData* d, int n, int* from, int* to) {
+  if (d->selStart < 0 || d->selEnd <= d->selStart) return;
+  int first = d->selStart == 0 ? 0 : -1;
+  int last = d->selEnd == (long)d->wave->format.dataLength ? n : -1;
+  // A marker at the very start or end is preferred to the entry for the wave's own edge.
+  for (int i = 0; i < n; ++i) {
+    if (d->wave->markers.position[i] == d->selStart) first = i + 1;
+    if (d->wave->markers.position[i] == d->selEnd) last = i;
+  }
+  if (first < 0 || last < 0) return;
+  *from = first;
+  *to = last;
+}
+
 // Sends both selection edges as columns, rounded up as in Column, and then asks for one repaint.
 // Callers set selStart and selEnd first.
 void SelectionToStrip(WaveWindowData* d) {
@@ -419,11 +436,13 @@
           SendDlgItemMessage(dlg, 756, CB_ADDSTRING, 0, (LPARAM)text);
         }
         SendDlgItemMessage(dlg, 756, CB_ADDSTRING, 0, (LPARAM)GetString(1608, word, sizeof word));
-        SendDlgItemMessage(dlg, 754, CB_SETCURSEL, 1, 0);
         // The lists are offset by one: From begins with the start of the wave, To ends with its
-        // end. Three markers preselect marker 1 to marker 3, while a single marker preselects
-        // marker 1 to the end.
-        SendDlgItemMessage(dlg, 756, CB_SETCURSEL, n > 1 ? n - 1 : n, 0);
+        // end. By default three markers preselect marker 1 to marker 3, while a single marker
+        // preselects marker 1 to the end. A selection that the entries can describe replaces this.
+        int from = 1, to = n > 1 ? n - 1 : n;
+        SelectionEntries(d, n, &from, &to);
+        SendDlgItemMessage(dlg, 754, CB_SETCURSEL, from, 0);
+        SendDlgItemMessage(dlg, 756, CB_SETCURSEL, to, 0);
       } else {
         // 751 is left out because it makes markers from the selection and needs none to exist; the
         // next test decides on it.
